Make the values in the port advice easier to read. On a system with many numbered ports, the "not found" advice names every port one by one, so the few that matter, such as a USB adapter, drown among dozens of built-in ones. Five or more consecutively numbered ports should appear as the first and last name, as in "ttyS0 - ttyS31"; shorter sequences stay spelled out. The speed percentage and the latency seconds also follow the process locale, so an English sentence can show "3,5 %". They should always use a decimal point, with the same digits as now.

The advice sentences come from a table of patterns, and this code supplies the values that go into the blanks. Three of those values are more than a plain name or an integer: the list of ports in NotFound, the percentage in CheckSpeed and the seconds in LatencyAdvice. Each is put together on the spot, and each can come out in a form that is harder to read than it needs to be.

NotFound sorts systemPorts naturally and then joins all the names with ", ". That is fine for two or three ports. A Linux machine may well list ttyS0 to ttyS31 although nothing is attached to most of them. With ttyUSB0 added, the present loop produces 33 names in one sentence, and the one name the person probably wants stands at the very end.

The percentage and the seconds both go through std::snprintf with "%.1f". That function takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale the result has a point. Once a program or its window toolkit adopts the user's locale, the same call can write a comma, while the sentence around the number is still English.

These are two symptoms of one weakness: nothing in the file decides how a value is written for a person. I therefore want a small group of helpers at the top of the brennix namespace, in an anonymous namespace, that does only this. Functions in brennix::advice and brennix::adapter can call them without qualification, because both namespaces are nested in brennix. No declaration in a header has to change.

For the decimals I want the digits that snprintf gives today and only the separator fixed. A std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1, does that: it has the same formatting rules as "%.1f" but ignores the global locale. Integer arithmetic in tenths would also avoid the locale, but it would need its own rounding rule, and exact halves could then differ from today's output. std::to_chars would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version.

Take CheckSpeed with 115200 asked and 111111 set. The value of off is about 3.549, which lies between the two thresholds, so a note results. The present lines write "3.5" in the "C" locale and "3,5" in a locale with a decimal comma. The new lines write "3.5" in both. The comparisons with 5.0 and 2.0 work on off itself and not on the text, so the verdict for any pair of speeds is unaffected.

LatencyAdvice gets the same treatment. A 16 ms timer and 1000 pages give 1000 * 8 / 1000, which is 8 seconds, written as "8.0" whatever the locale. The formula stays as it is. The fixed buffers percent and seconds disappear along with the snprintf calls, so the file no longer needs <cstdio>.

For the ports, I considered cutting the list after a fixed number of names. That would hide information: the port that is cut off could be the right one, and the sentence would have to say that it is incomplete. A run loses nothing. "ttyS0 - ttyS31" still tells the person that ttyS7 exists, because a run is formed only when every number between its ends is present.

A run needs a precise definition. I split a name into a stem and the decimal number at its end, so "ttyS12" becomes "ttyS" and 12. Two neighbours in the sorted list belong together when their stems are identical and the second number is exactly one higher. Since SortNaturally orders digit runs by value, COM9 is followed by COM10, and one pass over neighbours is enough. This makes the sort a precondition of the joining and no longer just a nicety, so the comment in NotFound should say so.

Some names must stay out of runs. A name without a trailing number has nothing to count. A number with a leading zero, as in "COM01", would leave the reader guessing how the names in between are spelled, so it is always listed by itself; a lone "0" is fine, because ttyS0 is the usual first port. I also limit the number to nine digits, which keeps it and its successor within std::uint32_t. Longer digit strings are more likely serial numbers than port numbers anyway.

The threshold is a matter of taste, but it has to be fixed somewhere. I choose five. COM1 to COM4 still read "COM1, COM2, COM3, COM4", which is quick to take in, and adding COM5 turns the list into "COM1 - COM5". Short lists are the common case on a desktop, and they keep exactly the wording they have now. A gap ends a run, so COM1 to COM5 followed by COM7 gives "COM1 - COM5, COM7".

The separator inside a run is a hyphen with a space on each side. Port names can contain hyphens themselves, and the spaces keep the two apart. I stay with ASCII because these texts may pass through more than one encoding on their way to the screen. The hyphen is punctuation like the ", " that NotFound already writes itself, so it does not call for a row of its own in the text table.

Callers notice only the wording. On the POSIX side, CheckSpeed is called with the speed that the driver reports, and on Windows with the BaudRate that was set; both get the same SpeedCheck as before, apart from the separator in the note. NotFound still takes its vector by value, still puts the "no port chosen" lead in front when the name is empty, and still has its own sentence for an empty list. Any code that searches the advice for a particular port name would be affected by runs, but the text is meant for people, so that is unlikely.

Tests should pin down the limits of a run: four consecutive ports stay spelled out and five collapse. An unsorted input that crosses from COM9 to COM10 shows that the order is right before the runs are formed, and a gap, two different stems and a leading zero each show that names are not merged wrongly. For the decimals, one check sets LC_NUMERIC to a locale with a comma, where the machine has one, and expects "3.5" in the note for 115200 against 111111. LatencyAdvice depends on the adapter and the system, so its number is best covered through the shared formatting.

@@ -3,12 +3,19 @@
  * classifies the code, lets one of the brennix::advice functions word the advice, and hands both
  * to MakeFailure, which adds the system's own words. CheckSpeed and LatencyAdvice judge numbers
  * instead: a speed against the one asked for, and a latency timer against the pages to transfer.
- * No state is kept between calls.
+ * The values in the sentences are written the same way on every system: decimals with a point, and
+ * a long run of numbered ports as its first and last name. No state is kept between calls.
  */
 #include "PortAdvice.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "brennix/port/Adapter.h"
 #include "brennix/port/PortTexts.h"
@@ -16,6 +23,78 @@
 #include "brennix/text/StrNatComp.h"
 
 namespace brennix {
+
+namespace {
+
+// `value` with one decimal. The classic locale keeps the point, whatever locale the program runs
+// in: the sentences around the number are English.
+std::string OneDecimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// So many consecutive ports or more are shown as a run; fewer are as quick to read by name.
+constexpr std::size_t kShortestRun = 5;
+
+// A port name taken apart: "ttyS12" has the stem "ttyS" and the number 12.
+struct NumberedName {
+    std::string_view stem;
+    std::uint32_t number = 0;
+};
+
+// Nothing for a name that cannot be part of a run: one without a number at its end, with a leading
+// zero ("COM01"), or with more digits than surely fit the number.
+std::optional<NumberedName> SplitNumber(std::string_view name) {
+    constexpr std::size_t kMostDigits = 9;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view digits = name.substr(start);
+    if (digits.empty() || digits.size() > kMostDigits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    NumberedName parts;
+    parts.stem = name.substr(0, start);
+    for (const char d : digits) {
+        parts.number = parts.number * 10 + static_cast<std::uint32_t>(d - '0');
+    }
+    return parts;
+}
+
+// The index just past the run that begins at `first`: one stem, and numbers that go up by 1.
+std::size_t RunEnd(const std::vector<std::string>& names, std::size_t first) {
+    std::size_t end = first + 1;
+    std::optional<NumberedName> previous = SplitNumber(names[first]);
+    while (previous && end < names.size()) {
+        const std::optional<NumberedName> next = SplitNumber(names[end]);
+        if (!next || next->stem != previous->stem || next->number != previous->number + 1) break;
+        previous = next;
+        ++end;
+    }
+    return end;
+}
+
+// The names in one line, a long run as "ttyS0 - ttyS31". `names` must be in natural order, so that
+// the members of a run are neighbours.
+std::string JoinPorts(const std::vector<std::string>& names) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    std::size_t first = 0;
+    while (first < names.size()) {
+        const std::size_t end = RunEnd(names, first);
+        if (end - first >= kShortestRun) {
+            add(names[first] + " - " + names[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) add(names[i]);
+        }
+        first = end;
+    }
+    return list;
+}
+
+}  // namespace
 
 PortFailure MakeFailure(const char* text, int code, PortFault fault, std::string advice) {
     PortFailure f;
@@ -67,8 +146,6 @@
     // Asked 115200 and set 111111 gives 3.5 %, a note; set 38400 gives 66.7 %, a failure. Exactly
     // 2 % or 5 % still gives the note.
     const double off = std::abs(static_cast<double>(set) - asked) * 100.0 / asked;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f", off);
     if (off > 5.0) {
         return {MakeFailure(Text(LinkText::kState), 0, PortFault::kOther,
                             Fill(Text(PortText::kSpeedFellBack),
@@ -77,7 +154,8 @@
     }
     if (off < 2.0) return {};
     return {std::nullopt,
-            Fill(Text(PortText::kSpeedOff), {std::to_string(set), percent, std::to_string(asked)})};
+            Fill(Text(PortText::kSpeedOff),
+                 {std::to_string(set), OneDecimal(off), std::to_string(asked)})};
 }
 
 namespace adapter {
@@ -88,9 +166,8 @@
     const std::optional<int> timer = LatencyTimerMs(PortSystemLocation(port));
     if (!timer || *timer <= kHarmlessMs || LowLatencyCanBeAsked()) return {};
     // A reply waits for the timer's next tick: half of it on average.
-    char seconds[32];
     // With a 16 ms timer and 1000 pages: 1000 * 8 ms / 1000 = "8.0" seconds.
-    std::snprintf(seconds, sizeof seconds, "%.1f", pages * (*timer / 2.0) / 1000.0);
+    const std::string seconds = OneDecimal(pages * (*timer / 2.0) / 1000.0);
     return Fill(Text(PortText::kLatencyAdvice), {port, std::to_string(*timer), seconds});
 }
 
@@ -103,12 +180,10 @@
 std::string NotFound(const std::string& name, std::vector<std::string> systemPorts) {
     const std::string lead = name.empty() ? Text(PortText::kNoneChosen) : "";
     if (systemPorts.empty()) return lead + Text(PortText::kNoPorts);
-    // Natural order puts COM2 before COM10; the list is taken by value so that it can be sorted
-    // here.
+    // Natural order puts COM2 before COM10, and JoinPorts relies on it to find the runs; the list
+    // is taken by value so that it can be sorted here.
     SortNaturally(systemPorts);
-    std::string list;
-    for (const auto& n : systemPorts) list += (list.empty() ? "" : ", ") + n;
-    return lead + Fill(Text(PortText::kPortsHere), {list});
+    return lead + Fill(Text(PortText::kPortsHere), {JoinPorts(systemPorts)});
 }
 
 std::string Busy(const std::string& holder) {
